OnKeyPress lets a cell refuse or change what is typed into its editor, but it runs only for a key press that carries exactly one printable character. Text that an input method commits, and key presses whose text holds several characters, reach the editor unchecked, so a digits-only cell accepts letters that way. Run OnKeyPress for each printable QChar of such text, and have the editor receive what the handler leaves: cleared characters dropped, changed ones replaced. If it clears a whole commit, text due for replacement stays. Single-character key presses keep working as they do.

The cell's OnKeyPress takes a QChar by reference, and a handler uses it to veto or rewrite what the user types. KeyDown only calls it when text.size() is 1 and that character is printable. The comment there says outright that composed text goes straight to the editor. The switch in eventFilter has no case for QEvent::InputMethod, so a commit lands in default and returns false. In both situations the handler is bypassed and the editor takes the text as it comes.

That makes OnKeyPress unreliable as an input rule. A cell that accepts digits only holds up on a plain keyboard layout, but it lets letters through as soon as an input method delivers the text. The application has no hint that this happened, because none of the cell's key handlers runs for an input method event in this filter. The gap therefore has to be closed here, where the editor's events become handler calls.

Both routes need the same rule, so I put it in one local function, FilterTyped. It walks the text, calls OnKeyPress for every printable QChar, skips the ones that come back null and appends the rest, changed or not. Characters that are not printable are appended without asking the handler, which is how control keys are treated today. The test for an installed handler sits inside the loop, so a handler that removes itself halfway through a text does not lead to a call on an empty std::function.

The two events then need different delivery. A QKeyEvent has no public setter for its text, so KeyDown keeps its present approach of sending a new key press under retyping_, now with the whole remaining text instead of one character. A QInputMethodEvent does have setCommitString, so the filter can write the result into the event and let it continue. I prefer that to sending a second input method event, because nothing passes through the filter twice and the preedit string and attributes stay in place without copying.

An input method event must also never be taken away from the editor. The commit usually ends the composition that the editor is displaying, and swallowing the event would leave that preedit text on screen. The new case therefore always returns false, even when the handler clears every character. The comment at the top of the file says that only key events are taken away, which stays true, but it needs to mention input method events and how their text is changed.

Replacement needs its own decision. A commit can carry a replacementStart and a replacementLength, which tell the editor to remove nearby text before inserting. When part of the text survives, I pass both values on unchanged. When nothing survives, I call setCommitString with an empty string and its default arguments, so the replacement length becomes 0. Otherwise a fully refused commit would still delete text the user already had, which is not what a refusal should do. A commit that is empty from the start is left alone, because the input method may be using it purely to delete text.

Take a handler that clears everything except digits, and a commit of "1x2". Under the present lines the event reaches default, OnKeyPress is not called, and the editor is given "1x2". Under the new lines the handler runs three times, FilterTyped returns "12", and that is the commit string the editor receives. A key press with the text "1x" currently fails the size test and goes through whole; it will instead be retyped as "1". If the handler converts to upper case, a commit of "ab" becomes "AB".

Ordinary key presses must keep their results. For a single printable character, an unchanged result equals text and returns false, a cleared one gives an empty string and returns true, and a changed one is retyped with key 0 and the same modifiers. The order of the checks matters: a key with no text yields an empty result that equals its text, so the comparison with text has to come before isEmpty, or such keys would be swallowed. Control characters come back unchanged and also return false.

There are limits I accept. A character outside the basic plane arrives as two surrogates, neither of which is printable to QChar, so the pair passes through intact; the handler's signature cannot represent it anyway. A combining accent is a separate QChar and gets its own call. Preedit text is not checked, since it is not yet input. A handler that frees the editor in the middle of a longer text would be unsafe, but the present code also uses editor_ after a handler changes a character, so it already relies on the editor outliving the call. Whether any handler does that still has to be checked.

A test should send a QInputMethodEvent with "1x2" to a line edit under a digits-only handler, and expect "12" and three calls. It should also cover a fully refused commit with a replacement length, where the existing text must survive and the composition must end, and a key press with two characters of which one is cleared. The single-character cases of unchanged, changed and cleared deserve checks too, along with a key without text, because they now run through the shared function.

@@ -1,17 +1,52 @@
 /*
- * Sits on a cell's editor as an event filter and turns its key, mouse and focus events into calls
- * to the cell's handlers. Returning true takes an event away from the editor: key events only,
- * when a handler clears the key or character. A changed character is sent back to the editor as a
- * new key press, guarded by retyping_. Mouse and focus events always go on to the editor.
+ * Sits on a cell's editor as an event filter and turns its key, input method, mouse and focus
+ * events into calls to the cell's handlers. Returning true takes an event away from the editor:
+ * key events only, when a handler clears the key or all of its text. Text changed by the handler
+ * is sent back to the editor as a new key press, guarded by retyping_; for an input method it is
+ * written into the event instead. Input method, mouse and focus events always go on to the editor.
  */
 #include "widgets/table/TWdgCellEditorFilter.h"
 
 #include "widgets/table/TWdgBaseTableCell.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Calls OnKeyPress for each printable character of the text and returns what the handler leaves:
+// cleared characters are dropped, changed ones replaced. Other characters (control characters,
+// the halves of a surrogate pair) are kept without a call.
+QString FilterTyped(TWdgBaseTableCell& cell, QWidget& editor, const QString& text) {
+  QString kept;
+  for (const QChar typed : text) {
+    QChar ch = typed;
+    if (cell.OnKeyPress && typed.isPrint()) {
+      cell.OnKeyPress(&editor, ch);
+      if (ch.isNull()) continue;
+    }
+    kept += ch;
+  }
+  return kept;
+}
+
+// Passes the text that an input method commits through OnKeyPress and leaves the result in the
+// event. The event must still reach the editor, as it also ends the composition shown there.
+void FilterCommit(TWdgBaseTableCell& cell, QWidget& editor, QInputMethodEvent& event) {
+  const QString text = event.commitString();
+  const QString kept = FilterTyped(cell, editor, text);
+  if (kept == text) return;
+  // With nothing left to insert, the text that the commit was to replace stays as well.
+  if (kept.isEmpty())
+    event.setCommitString(QString());
+  else
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 TWdgCellEditorFilter::TWdgCellEditorFilter(TWdgBaseTableCell& cell, QWidget& editor)
     : QObject(&editor), cell_(cell), editor_(editor) {
@@ -33,6 +68,9 @@
   case QEvent::FocusOut:
     if (cell_.OnExit) cell_.OnExit(&editor_);
     return false;
+  case QEvent::InputMethod:
+    FilterCommit(cell_, editor_, *static_cast<QInputMethodEvent*>(event));
+    return false;
   default: return false;
   }
 }
@@ -48,15 +86,13 @@
     if (key == 0) return true;
   }
   const QString text = event.text();
-  // Only a single printable character reaches OnKeyPress, so control keys and composed text go
-  // straight to the editor.
-  if (!cell_.OnKeyPress || text.size() != 1 || !text.at(0).isPrint()) return false;
-  QChar ch = text.at(0);
-  cell_.OnKeyPress(&editor_, ch);
-  if (ch.isNull()) return true;
-  if (ch == text.at(0)) return false;
-  // Typed as the handler's character instead.
-  QKeyEvent retyped(QEvent::KeyPress, 0, event.modifiers(), QString(ch));
+  const QString kept = FilterTyped(cell_, editor_, text);
+  // Unchanged text goes straight to the editor. This comes before the test for empty text, so
+  // that keys without any text are not taken away.
+  if (kept == text) return false;
+  if (kept.isEmpty()) return true;
+  // Typed as the text that the handler left instead.
+  QKeyEvent retyped(QEvent::KeyPress, 0, event.modifiers(), kept);
   retyping_ = true;
   QApplication::sendEvent(&editor_, &retyped);
   retyping_ = false;
